When the record table tests fail, the output often does not say which entry is wrong. A catalogue mismatch leaves out whether it came from the trade or the manager messages, and the checks on non-record fields name neither record nor field. Failures there should identify the entry, so that a bad table can be found from the log alone.

expectEveryRecordHasItsTable walks the trade and the manager catalogues with the same assertions, so a failure carries the same source line whichever call produced it. The messages do not settle the question. A message without a record that still gets a table logs only int(message.id), and the two identifier spaces reuse the same numbers. The other checks rely on the record name, but several messages can share one record: the trade ids 23 and 33 both use the client account query request. In the field walk, the branch for kinds other than Record checks field.embedded and field.count with no message at all, although it runs inside two nested loops.

I pass the catalogue's name into the helper and open a SCOPED_TRACE for each message. The alternative is to append the catalogue and the id to each assertion, but that repeats the same text and is easily forgotten when a check is added. The trace covers all the assertions in the loop body, including the ASSERT_NE that leaves the helper, and it ends with the iteration, so it cannot label the next message. For the field checks I stream the record and field names in the Record::field form that the sibling branch already uses.

Suppose id 3 wrongly gets a table in the manager catalogue. Today the message streamed after the comparison is just 3, which fits the trade heartbeat equally well. With the trace the failure says "manager message 3", and the streamed text gives the name of the table that was found. Similarly, if a plain field Direction had count 2, the output today shows 2 against 1 and no names, whereas afterwards it also shows the record's name followed by ::Direction.

Reading table->name in the null check needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that table is not null, so the read is safe. The compared values and the conditions stay as they are, so passing runs still pass. No extra test is needed, because only the failure text differs.

@@ -18,11 +18,15 @@
 // message must map to a table whose name and size match the catalogue entry. An ASSERT failure
 // returns from this helper only, and the calling test still runs the next catalogue.
 template <typename Messages>
-void expectEveryRecordHasItsTable(const Messages& messages) {
+void expectEveryRecordHasItsTable(const char* catalogue, const Messages& messages) {
     for (const auto& message : messages) {
+        // The two id spaces reuse the same numbers and several messages share one record, so every
+        // failure in this loop names the catalogue and the id.
+        SCOPED_TRACE(testing::Message() << catalogue << " message " << int(message.id));
         const RecordTable* table = recordTableOf(message.id);
         if (message.recordName == nullptr) {
-            EXPECT_EQ(table, nullptr) << int(message.id);
+            // The streamed text is evaluated only on failure, when table is not null.
+            EXPECT_EQ(table, nullptr) << "found " << table->name;
             continue;
         }
         ASSERT_NE(table, nullptr) << message.recordName;
@@ -33,8 +37,8 @@
 
 TEST(RecordTable, EveryCataloguedRecordHasATableOfTheCataloguesSize) {
     // The trade and the manager catalogues are held to the same rule by the same helper.
-    expectEveryRecordHasItsTable(kTradeMessages);
-    expectEveryRecordHasItsTable(kManagerMessages);
+    expectEveryRecordHasItsTable("trade", kTradeMessages);
+    expectEveryRecordHasItsTable("manager", kManagerMessages);
 }
 
 TEST(RecordTable, LookupByNameFindsEveryTableAndNothingElse) {
@@ -72,8 +76,8 @@
                 ASSERT_NE(field.embedded, nullptr) << table.name << "::" << field.name;
                 EXPECT_EQ(field.embedded->size * field.count, field.size) << table.name << "::" << field.name;
             } else {
-                EXPECT_EQ(field.embedded, nullptr);
-                EXPECT_EQ(field.count, 1);
+                EXPECT_EQ(field.embedded, nullptr) << table.name << "::" << field.name;
+                EXPECT_EQ(field.count, 1) << table.name << "::" << field.name;
             }
         }
         EXPECT_EQ(end, table.size) << table.name;
